A portal request whose portal leaves the session bus after accepting the call, for instance because it crashes or is replaced by another instance, stays pending forever and its callback does not run. Such a request should end and report that no portal answered, with a D-Bus error name, so that the caller can move on. A portal that is only being started must not end the request.

After start sends the call, only two events can end a request by reporting: onReply, when the method call fails, and onResponse, when the Response signal arrives. A successful reply does not settle anything, because the result still has to come in the signal. If the portal process goes away between the two, nobody is left to send Response, so finish is not reached. That breaks what PortalRequest promises its callers, namely that done runs exactly once unless close() came first. The screenshot code keeps the request in pending_, so it would probably stay stuck on it.

The bus itself announces the missing event: it reports when the owner of a name changes. QDBusServiceWatcher from the Qt D-Bus module delivers that, and it can live in start as a child of the request, so it needs no new member or slot. A timeout is the obvious alternative, but a portal call may wait on a person looking at a dialog, and no duration separates a slow person from a dead portal. I create the service watcher before the call goes out, because starting it only after the reply would leave a gap in which the portal could vanish unnoticed.

The owner change has to be read carefully. If the old owner is empty and the new one is :1.50, the portal is just appearing on the bus, perhaps because this very call activated it, so the request must go on waiting. If the old owner is :1.50 and the new one is empty, the portal is gone. Today the request then waits without end; with the change, done receives kind Absent, code 2 and the error org.freedesktop.DBus.Error.NoReply. A change from :1.50 to :1.61 gets the same result, since the new process knows nothing of the old request object. Watching only for unregistration would miss that case. An owner change just before the portal takes the call would also end the request, even if a new instance then serves it; I accept that narrow window.

I choose Absent because its documented meaning is that no portal answered, and because Refused is for a portal that turns the call down. NoReply is also the name a bus normally uses when the recipient disconnects before replying, so an early death should look the same whichever event arrives first. The connection is queued because done may delete the owner of the request, and the service watcher with it, while that watcher is still emitting its signals. finished_ already makes later events harmless. The comment at the top of the file speaks of two events and has to mention the third.

A test needs a fake portal on a private bus that returns a handle and then releases its name without sending Response. It should pin down one call of done with Absent and the NoReply name. A second case should let the name gain its first owner while a request is pending, and check that a later Response is still delivered as Answered.

@@ -1,10 +1,11 @@
 /*
  * Sends one portal method call over D-Bus and delivers its outcome to a callback. start makes a
- * token, subscribes to the request path worked out from it, and then sends the call. Two events
- * may follow in either order: onReply handles the method's own reply, which may move the
- * subscription or report an error, and onResponse handles the signal that carries the result. Both
- * report through finish, and finished_ makes whichever of finish and close comes first the last
- * word.
+ * token, subscribes to the request path worked out from it, and then sends the call. Three events
+ * may follow in any order: onReply handles the method's own reply, which may move the
+ * subscription or report an error, onResponse handles the signal that carries the result, and a
+ * service watcher set up in start notices when the portal leaves the bus and no result can come
+ * any more. All of them report through finish, and finished_ makes whichever of finish and close
+ * comes first the last word.
  */
 #include "platform/portal/portal_request_p.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QRandomGenerator>
 
@@ -67,6 +69,27 @@
     const QString token = newHandleToken();
     options.insert(QStringLiteral("handle_token"), token);
     request->subscribe(portalRequestPath(bus.baseService(), token));
+
+    // A portal that leaves the bus takes its request object along, and the Response never comes.
+    // Watched from before the call is sent, so that no departure after it is missed.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, request);
+    // Queued, because done may delete the request, and the service watcher with it, while the
+    // service watcher is still emitting.
+    connect(
+        serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [request](const QString&, const QString& oldOwner, const QString&) {
+            // No old owner: the portal is only being started, perhaps by this very call. With an
+            // old owner the request is lost, even if a new portal has taken the name over.
+            if (oldOwner.isEmpty())
+                return;
+            // The kind stays at its default, Absent.
+            PortalResponse lost;
+            lost.error = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+            request->finish(lost);
+        },
+        Qt::QueuedConnection);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kPortalService), QLatin1String(kPortalPath), interface, method);
